Check that streaming real incidences and alarms leaves QDebug's spacing alone. The spacing check currently streams just a null incidence handle and a null alarm handle, so an operator that mishandles spacing while describing an actual object would go unnoticed. Please cover an event through its own, incidence and base handles, plus a to-do, a journal, a free/busy record and an alarm. For these, a value streamed after the handle should be spaced when the stream is in space mode and joined on when it is not, and the description itself should read the same in both modes.

The spacing check I start from is a single statement. It streams `IncidenceBase::Ptr()`, the number 1, `Alarm::Ptr()` and the number 2 into a `QDebug` in its default mode, and it expects `Velmora::Incidence(null) 1 Velmora::Alarm(null) 2 ` with a trailing space. That is a sound check for null handles, but both handles in it are null, so it says nothing about a handle that has an object to describe.

The null case is the least demanding one for spacing. A null handle prints one fixed piece of text, whereas a described object is assembled from several pieces, such as a uid, a summary and times. An operator that writes these pieces has to suppress the stream's automatic spaces while it works and then restore the caller's mode. If it has a separate early path for null, that path can be correct while the describing path leaks nospace mode, or lets spaces in between the pieces.

The rest of the tests probably cannot catch this either. `debugText` calls `nospace()` before it streams the value, so it never shows what an operator does to a stream in space mode. It also streams nothing after the value, so a mode changed on the way out would hardly be noticed there.

Two properties therefore need checking for a described handle. The first is that its text is the same in space mode as in nospace mode. The second is that the mode the caller chose is still in force for the next value. I get both by streaming the handle, 1, the handle again and 2 in each mode, and comparing the results with text built from `debugText`. Streaming the handle a second time also shows that the description is unchanged when something precedes it in the same stream.

Take the event with a daily rule as an example, and call its `debugText` output P. Today no statement in the spacing check streams it, so a leaked nospace mode that produced P directly followed by 1 would pass unseen. With the new rows, the space mode result has to be P, then ` 1 `, then P, then ` 2 `. The nospace result has to be P, 1, P and 2 with nothing between them. A leak in the first mode breaks the first comparison, and an operator that forces space mode on breaks the second.

I considered extending the existing statement with more handles, but one long expected string would make a failure hard to attribute to a handle type. Converting the existing slot to a table is also possible, but its literal expectation for null handles is worth keeping as it is. So I leave `keepsSpaceMode` alone and add a separate table-driven slot, `spacingModes`, whose row names identify the handle that failed.

The handles do not share one type, so a column of handles would need a conversion to the base type. That would bypass the operators for the derived handles, which are part of what I want to exercise, and an alarm handle would still need a column of its own. A small template, `addSpacingRow`, avoids this by streaming the handle under its static type while the table is being filled and storing only strings. The cost is that a crash inside an operator would occur in the data function rather than in the slot, which seems acceptable to me.

I use `debugText` as the reference instead of writing the descriptions out literally. The wording of the descriptions is the business of the `incidence` and `alarm` tables, and repeating it here would mean changing two places for every wording change. The to-do, the journal and the free/busy record also get no explicit uid in these rows, and a default uid may be generated, so a literal could not be relied on. Comparing output with output has one weakness: two equally wrong texts would match. The slot therefore first verifies that the plain text starts with `Velmora::`, which rules out a bare pointer value.

The objects need enough content for stray spaces to have somewhere to appear. The event has an end and a daily rule, the to-do has a percentage, the journal has a summary, the free/busy record has a start and an end, and the alarm has a text and a repetition. The event appears three times, through its own handle, an `Incidence` handle and the base handle, because each of these is a different static type and may resolve to a different overload.

Two comments have to follow. The file comment says that a table slot compares a fetched handle with the output of `debugText`, which does not hold for the new table, and it should say that the slot without a table covers null handles. The comment on the class names the slots that must be renamed together with their tables, so it has to include `spacingModes`. I expect every row to pass, since the null check already implies that the operators take care of the mode, but the operators themselves still have to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks, string by string, what calendar incidences and alarms print when streamed to QDebug. Qt
  * Test runs a data function first, then calls the slot of the same stem once per row, which
- * fetches a handle and its expected text and compares that text with the output of debugText. Two
- * further slots need no table: one compares derived handles with the base handle, the other checks
- * the stream's spacing. Fixtures use fixed dates and mostly explicit zones, so expected strings
- * can be written out literally.
+ * fetches a handle and its expected text and compares that text with the output of debugText. The
+ * table of spacingModes differs: it holds finished texts, streamed with and without automatic
+ * spacing. Two further slots need no table: one compares derived handles with the base handle, the
+ * other checks the stream's spacing around null handles. Fixtures use fixed dates and mostly
+ * explicit zones, so expected strings can be written out literally.
  */
 #include <Velmora/alarm.h>
 #include <Velmora/event.h>
@@ -33,6 +34,19 @@
     return text;
 }
 
+// Adds a row for spacingModes. The handle is streamed here, under its own static type, because one
+// column could not hold all the handle types without converting them. The numbers after the handle
+// show which mode the operator left behind.
+template <typename T>
+void addSpacingRow(const char *name, const T &handle)
+{
+    QString spaced;
+    QDebug(&spaced) << handle << 1 << handle << 2;
+    QString unspaced;
+    QDebug(&unspaced).nospace() << handle << 1 << handle << 2;
+    QTest::newRow(name) << debugText(handle) << spaced << unspaced;
+}
+
 // Leaving out the end passes an invalid QDateTime, and setDtEnd is then skipped. That gives an
 // event with only a start, to which a caller can add a duration. Callers may also overwrite the
 // default uid and summary through the returned pointer.
@@ -59,8 +73,8 @@
 
 } // namespace
 
-// Qt Test pairs a slot with its table by name, so incidence and incidence_data, or alarm and
-// alarm_data, have to be renamed together.
+// Qt Test pairs a slot with its table by name, so incidence, spacingModes and alarm each have to be
+// renamed together with the matching _data function.
 class tst_IncidenceDebug : public QObject
 {
     Q_OBJECT
@@ -70,6 +84,8 @@
     void incidence();
     void derivedHandles();
     void keepsSpaceMode();
+    void spacingModes_data();
+    void spacingModes();
     void alarm_data();
     void alarm();
 };
@@ -257,6 +273,49 @@
     QString text;
     QDebug(&text) << IncidenceBase::Ptr() << 1 << Alarm::Ptr() << 2;
     QCOMPARE(text, QStringLiteral("Velmora::Incidence(null) 1 Velmora::Alarm(null) 2 "));
+}
+
+// Unlike a null handle, these have a text made of several parts, between which the stream's own
+// spaces must not appear.
+void tst_IncidenceDebug::spacingModes_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QString>("unspaced");
+
+    const Event::Ptr event = makeEvent(utc(2025, 3, 10, 9), utc(2025, 3, 10, 10));
+    event->recurrence()->setDaily(1);
+    addSpacingRow("event", event);
+    addSpacingRow("event through an incidence handle", event.staticCast<Incidence>());
+    addSpacingRow("event through the base handle", IncidenceBase::Ptr(event));
+
+    const Todo::Ptr todo(new Todo);
+    todo->setPercentComplete(40);
+    addSpacingRow("to-do", todo);
+
+    const Journal::Ptr journal(new Journal);
+    journal->setSummary(QStringLiteral("Diary"));
+    addSpacingRow("journal", journal);
+
+    const FreeBusy::Ptr freeBusy(new FreeBusy(utc(2025, 3, 10, 9), utc(2025, 3, 10, 16)));
+    addSpacingRow("free/busy record", freeBusy);
+
+    const Alarm::Ptr alarm(new Alarm(nullptr));
+    alarm->setDisplayAlarm(QStringLiteral("Stand up"));
+    alarm->setRepeatCount(3);
+    alarm->setSnoozeTime(Duration(300));
+    addSpacingRow("alarm", alarm);
+}
+
+void tst_IncidenceDebug::spacingModes()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, spaced);
+    QFETCH(QString, unspaced);
+    // Rules out bare pointer values, which would match each other in both modes.
+    QVERIFY(plain.startsWith(QLatin1String("Velmora::")));
+    QCOMPARE(spaced, plain + QStringLiteral(" 1 ") + plain + QStringLiteral(" 2 "));
+    QCOMPARE(unspaced, plain + QStringLiteral("1") + plain + QStringLiteral("2"));
 }
 
 void tst_IncidenceDebug::alarm_data()
